The HTTP tests of the request guard send only POSTs to the settings endpoint. Browsers also send GETs: for an image on another site's page, for a typed address, and for the bundled pages' own requests, usually without an Origin header. Please cover these over a real connection. A cross-site GET of the settings endpoint must get 403, write nothing and be logged. A file must still reach other sites' pages, but not a request under a foreign host name. The table of header combinations should also include the Origin-less browser requests, so that tightening the guard later cannot quietly break the bundled pages.

The fixture GuardOverHttp adds one way to talk to the service: Send, which builds a request that starts with "POST /setdata.cgi HTTP/1.1". The method and the target are fixed, so a test can vary only the headers and the form body. Whatever these tests establish over a socket, they establish for a POST to that one endpoint.

That leaves out the other half of what the guard is for. Its header names an image GET next to a form POST as the way a page on another site reaches the settings endpoint. It also says that a request whose Host names another machine is refused, whether it asks for an endpoint or a file. The table test checks such decisions on a RequestGuard directly, but it does not show that the service applies them to a GET that arrives over HTTP.

The second need is in the table. The same-origin rows next to the place I extend carry an Origin header, for example the row for [::1]:8080. Browsers normally leave Origin out of a same-origin GET and send only Sec-Fetch-Site: same-origin, and for an address typed by the operator they send the value none. Those are the everyday requests of the bundled pages. I add three rows for them, and all three expect the request to pass. This follows from the guard's stated rule, which refuses a differing Origin or the value cross-site, and neither is present here.

For files I add the row with host localhost, an empty Origin, cross-site and endpoint false, which must pass. It is the Origin-less partner of the row just above it, and it is what an img element on another page produces. Beside the foreign host name I add two rows with same-origin, one for a file and one for an endpoint, and both expect refusal. They matter because a browser that loaded a page under a rebound name honestly calls its requests same-origin, so the fetch-site value must not outweigh the host check.

I leave one combination out on purpose: same-site without an Origin header. The guard's description names only cross-site as a refused value, while a maintainer might reasonably want same-site treated more strictly. A row for it would settle a question that the description does not clearly answer, so I prefer to pin only what is stated.

For the HTTP side I add a second helper, Fetch, instead of giving Send a method and a target. Send takes a form body and returns a string, and the existing calls compare that string with a full status line. A GET has no body, and the file test needs the reply's body as well as its status. Fetch therefore returns the whole Reply, and the calls to Send stay as they are. The fixture it derives from has a Get as well, but that one takes only a target, so it cannot carry the headers that these tests are about.

Of the Host and Origin lines for the service's own address, the Host line is now needed in more than one test. The present test builds both inline from port_. I move that text into OwnHost and OwnOrigin and let the existing test call them, so the strings it sends are identical. The port is chosen by the system, which is why these are functions of the fixture and not constants.

A concrete case shows the difference. The simulator's factory value for register 10000 is 10, so before is 10 and the value to try is 7. Today a test that passes the cross-site header through Send gets a request beginning "POST /setdata.cgi HTTP/1.1" with tmpe=7 in the body. With Fetch and the target "/setdata.cgi?tmpe=7", the request line is "GET /setdata.cgi?tmpe=7 HTTP/1.1", followed by the Host line and the Sec-Fetch-Site line. The expected status is 403, and register 10000 must still read 10.

The endpoint test sends that GET in three forms: with only Sec-Fetch-Site: cross-site, with only a foreign Origin, and with a foreign Host that claims same-origin. Each form leaves the guard a single ground for refusal, so a mistake in one rule cannot hide behind another. If register 10000 already holds 7, the test tries 8 instead, as the POST test does, so an unwanted write would always be noticed.

For the log I require at least one line, and every line must start with "Refused GET /setdata.cgi". I stop the prefix before the query because I would have to check whether the logged target includes it. I also do not fix the number of lines here. Two of the three refusals probably share a reason, and whether repeated reasons get a line each is not what this test is about.

The file test writes its own page, guard.html, into the temporary web root, so it does not depend on which pages the fixture ships. Five header sets under the service's own address must each get 200 and the page's text: no browser headers, none, same-origin, cross-site, and cross-site with a foreign Origin. The last two show that the stricter endpoint rule does not spill over to files. A sixth request uses the foreign host name and must get 403, with a body that does not contain the page. I search for the text rather than compare the whole body, since the exact framing of the reply belongs to other tests.

The comment above the HTTP tests summarises what they show, so it has to mention files as well. Apart from that, only a using declaration for Reply is needed. The helpers rely on Exchange, which already reads the reply up to the server's close. No production code is involved: these tests describe behaviour that the guard's own description already promises, and a failure would mean that the service and that description disagree.

@@ -37,6 +37,10 @@
       {"localhost:8080", "http://localhost:8080", "same-origin", true, true},
       {"localhost", "http://localhost:80", "", true, true},
       {"[::1]:8080", "http://[::1]:8080", "", true, true},
+      // Their GETs, which browsers send without Origin, and a typed address.
+      {"localhost", "", "same-origin", true, true},
+      {"127.0.0.1:8080", "", "same-origin", true, true},
+      {"localhost", "", "none", true, true},
       // Another site's page.
       {"localhost", "http://evil.example", "cross-site", true, false},
       {"localhost", "http://evil.example", "", true, false},
@@ -47,8 +51,11 @@
       {"localhost", "http://127.0.0.1", "", true, false},
       // Files may be fetched by other sites' pages (they hold no device data)...
       {"localhost", "http://evil.example", "cross-site", false, true},
+      {"localhost", "", "cross-site", false, true},  // an image sends no Origin
       // ...but not through a name that is not this machine (DNS rebinding).
       {"evil.example", "", "", false, false},
+      {"evil.example", "", "same-origin", false, false},
+      {"evil.example", "", "same-origin", true, false},
       {"evil.example", "http://evil.example", "same-origin", true, false},
       {"evil.example:80", "", "", true, false},
       {"8.8.8.8", "", "", true, false},
@@ -80,13 +87,26 @@
 }  // namespace
 
 // Over HTTP: a page of another site cannot change the device, a rebinding
-// host name gets nothing, the bundled pages and curl-like clients work.
+// host name gets nothing, the bundled pages and curl-like clients work, and
+// pages of other sites may still show the files.
 namespace {
 
 using ktr::test::Exchange;
+using ktr::test::Reply;
 
 class GuardOverHttp : public ktr::test::WebDeviceTest {
  protected:
+  // The Host and Origin headers of a page that this service delivered.
+  std::string OwnHost() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  std::string OwnOrigin() const { return "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  // A GET with the given header lines, as a browser sends it for an image, a
+  // link or a typed address.
+  Reply Fetch(const std::string& target, const std::string& headers) {
+    return Exchange(port_, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+  }
+
+  // A form POST to the settings endpoint; returns the status line.
   std::string Send(const std::string& headers, const std::string& body) {
     const std::string request = "POST /setdata.cgi HTTP/1.1\r\n" + headers +
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -98,7 +118,7 @@
 
 TEST_F(GuardOverHttp, CrossSiteWritesAreRefusedAndLogged) {
   const std::uint16_t before = ReadSim(10000, 1)[0];
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string host = OwnHost();
   const std::string value = std::to_string(before == 7 ? 8 : 7);
 
   EXPECT_EQ(Send(host + "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n", "tmpe=" + value),
@@ -110,11 +130,52 @@
   EXPECT_EQ(log[0].rfind("Refused POST /setdata.cgi: ", 0), 0U) << log[0];
 
   // The bundled pages (same origin) and clients without Origin pass.
-  const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string origin = OwnOrigin();
   EXPECT_EQ(Send(host + origin + "Sec-Fetch-Site: same-origin\r\n", "tmpe=" + value), "HTTP/1.1 200 OK");
   EXPECT_EQ(ReadSim(10000, 1)[0], std::stoi(value));
   EXPECT_EQ(Send(host, "tmpe=" + std::to_string(before)), "HTTP/1.1 200 OK");
   EXPECT_EQ(ReadSim(10000, 1)[0], before);
 }
 
+TEST_F(GuardOverHttp, CrossSiteGetsOfAnEndpointAreRefusedAndLogged) {
+  const std::uint16_t before = ReadSim(10000, 1)[0];
+  const std::string target = "/setdata.cgi?tmpe=" + std::to_string(before == 7 ? 8 : 7);
+
+  // An image of another site's page: no Origin, only the fetch site.
+  EXPECT_EQ(Fetch(target, OwnHost() + "Sec-Fetch-Site: cross-site\r\n").status, 403);
+  // A script of another site in a browser without Sec-Fetch-Site.
+  EXPECT_EQ(Fetch(target, OwnHost() + "Origin: http://evil.example\r\n").status, 403);
+  // A rebinding page: the browser takes the request for same-origin.
+  EXPECT_EQ(Fetch(target, "Host: evil.example\r\nSec-Fetch-Site: same-origin\r\n").status, 403);
+
+  EXPECT_EQ(ReadSim(10000, 1)[0], before);  // nothing written
+  const auto log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.rfind("Refused GET /setdata.cgi", 0), 0U) << line;
+  }
+}
+
+TEST_F(GuardOverHttp, FilesAreOpenToOtherSitesButNotUnderOtherHostNames) {
+  const std::string page = "<p>page of the guard test</p>";
+  root_.Write("guard.html", page);
+
+  const char* const allowed[] = {
+      "",  // curl
+      "Sec-Fetch-Site: none\r\n",
+      "Sec-Fetch-Site: same-origin\r\n",
+      "Sec-Fetch-Site: cross-site\r\n",
+      "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n",
+  };
+  for (const char* headers : allowed) {
+    const Reply reply = Fetch("/guard.html", OwnHost() + headers);
+    EXPECT_EQ(reply.status, 200) << headers;
+    EXPECT_NE(reply.body.find(page), std::string::npos) << headers;
+  }
+
+  const Reply refused = Fetch("/guard.html", "Host: evil.example\r\nSec-Fetch-Site: same-origin\r\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body.find(page), std::string::npos);
+}
+
 }  // namespace
